The BAM index benchmark can print figures for work that failed or was never asked for. An index build that fails in an early round still counts as its best time. A read error inside a region query passes for the end of the region, and a failed seek or read in the one-record measurement goes unnoticed. A count such as "2e6" measures 2 reads, and an interrupted run leaves a short BAM that later runs reuse. In these cases the program should stop with a message and status 1, or regenerate the interrupted file, so that its printed figures can be trusted. Read counts below 1 should be refused.

The benchmark exists to print a few numbers that people compare, so its worst failure is a plausible number for work that did not happen. I find several places where that is possible. They share one cause: a result that reports failure is either dropped or looked at too late.

The index build is the clearest case. The loop destroys the previous index, calls `time_build` and folds the returned time into `best_build` with `std::min`. `time_build` returns its time whether or not `bam_index_core` gave an index. The check for a null `idx` comes only after the loop, so it sees the last round alone, and a failure in an earlier round is overwritten by the next index.

Suppose the decompression takes 1.0 s, two builds take 1.2 s each, and the first build fails after 0.01 s. Under the present lines `best_build` becomes 0.01, the last round sets `idx`, and the check passes. For 2000000 reads the output then claims 200000 k reads/s and -99.0% of the decompression time above it. With the check inside `time_build`, the first round ends the program with "index build failed", and neither of those two figures appears.

I put the check in `time_build` and not in the loop because that function is where the time becomes a figure: it should not return a duration for a build that produced nothing. The check after the loop then has no case left, so it goes. The message keeps its words but now comes through `bench_die`, which puts the program's name in front and exits with status 1, the same status that `main` returns today.

The region queries have the same weakness in a quieter form. The loop runs while `bam_iter_read` returns at least 0, so any negative value ends the region. The readers of records share one set of return values: -1 is a clean end, while -2 to -5 and `BAM_READ_NO_MEMORY`, which is -8, are failures. The end of a region is probably -1 as well, since that is the only value in the set that does not mean a failure. I therefore keep the last value and treat anything below -1 as an error.

Take a region with `tid` 2 and `beg` 1000 that holds 20 records, where the sixth read returns -4. Today `records` grows by 5, the iterator is destroyed and the next query starts, so the query looks faster than it is and the average per region is too low. With the new condition the program stops and says that reading the records failed for chr3:1001-2000, with status -4. A region that simply ends with -1 goes on to the next query as before, including one that holds no records at all.

The second measurement times one seek and one record per region. Its `if` joins the chunk count and the seek, so a failed seek skips the read and makes that query cheaper, and the result of `bam_read1` is ignored. I separate the two conditions. A region without chunks is still passed over, because that is a legitimate answer from the index. When there is a chunk, the seek must return 0 and the read must not be negative. Here -1 is an error too, because a chunk should start at a record and an end of file there means that the index and the file disagree.

Both loops need a message that names the region, so I give them one small function, `region_die`. It prints the region with 1-based coordinates, which is the form someone would paste into a query to look closer. It says that memory ran out for `BAM_READ_NO_MEMORY`, since in that case the input is not at fault and the readers print nothing themselves. The extra cost in the timed loops is an integer comparison or two per region, which is negligible next to a seek and the decoding of a block.

The input matters as much as the measurements. `make_bam` writes straight to the final path, while `bench_cached` reuses any file there that exists and is not empty. If the program is interrupted during generation, a short file stays under the name of the full one and the next run accepts it. I let `make_bam` write to the path with ".part" appended and rename it after closing the output. The close has to come first, because the end-of-file block is written there. If the rename fails, the partial file is removed and the function returns false, which `bench_cached` already treats as a failure. An interrupted generation then leaves nothing under the final name, so the next run generates the file again.

Renaming does not help with a short file that is already in place, and a cut that falls between records might go unnoticed by the other steps. So I also count the records once, before anything is timed, and compare the count with `n`. `bench_read_records` returns that number and ends the program itself when it fails. On a mismatch the message names the path, both counts and the remedy. I considered deleting and regenerating the file automatically, but a mismatch could also come from a fault in the reader or the writer, and the file is the evidence for that. Comparing file sizes is no alternative, because the compressed size for a given read count is not known in advance.

The counting pass costs one more read of the file per run. I accept that, because it happens outside every timed section and it also tends to bring the file into the page cache before the first round. The comment at the top says that the BAM is reused "while its size matches", which nothing checks, so I reword it to describe the real rule.

The command line can also produce figures for the wrong work. `std::atol` stops at the first character that is not a digit, so "2e6" gives 2, and the program writes a BAM of 2 reads and prints "BAM: 2 reads" followed by rates that mean nothing. A negative number is worse, as it becomes the size of a vector in `make_bam`. I parse with `std::strtol`, require that the whole argument is consumed, check `errno` for overflow and refuse values below 1. "2e6" then ends with a message that quotes it, while "2000000" gives the same count as before. I stay with `strtol` because `atol` also takes a leading blank or plus sign, and those arguments keep working.

The result of `stat` is the last one dropped on this path. If the call failed, `st` would be uninitialised and the printed megabytes arbitrary. This is unlikely right after the file has been read, but the check is a single condition and follows the same rule as the others.

For a valid file and a valid count, the printed lines keep their texts and order, and the generated reads are the same, since the random draws are untouched. A test should run a small count such as 1000 and expect status 0 with no ".part" file left behind, then pass "2e6", "0" and "-5" and expect status 1. It should also place a valid BAM with too few reads under the expected name and expect the message with both counts. The failures inside the timed loops are harder to provoke, because damage to the file is probably caught by the counting pass first, so I would check those conditions by reading them against the readers' return values.

@@ -1,11 +1,14 @@
 // BAM index throughput: the index build timed next to a plain BGZF decompression of the same
 // file in one run, then random 1 kb region queries (query plus reading every overlapping record).
-// Usage: bam_index_bench [reads]   (default 2000000; the BAM is kept in $BENCH_DIR or /tmp and
-// reused while its size matches)
+// Usage: bam_index_bench [reads]   (default 2000000, at least 1; the BAM is kept in $BENCH_DIR or
+// /tmp under a name with its read count, and reused by later runs with the same count)
+// A step that fails ends the program with a message and status 1, so that no figure is printed
+// for work that was not done.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +40,10 @@
         keys[(size_t)k] = (uint64_t)(rng() % kRefs) << 32 | (uint64_t)(rng() % (kRefLen - kReadLen));
     for (long k = n - unplaced; k < n; ++k) keys[(size_t)k] = UINT64_MAX;
     std::sort(keys.begin(), keys.end());
-    bench_bam_out out(path, refs, 0);
+    // Written under another name and renamed once complete: a run interrupted in here would
+    // otherwise leave a short file that the next run takes for the whole one.
+    const std::string part = path + ".part";
+    bench_bam_out out(part, refs, 0);
     bench_read r;
     r.seq.resize(kReadLen);
     r.qual.resize(kReadLen);
@@ -60,6 +66,11 @@
         for (char& q : r.qual) q = (char)(2 + rng() % 40);
         out.write(r);
     }
+    out.close();
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -70,6 +81,39 @@
     return bench_now() - t;
 }
 
+// The read count given on the command line: a whole decimal number of at least 1. Anything else
+// ends the program ("2e6" must not measure a file of 2 reads).
+long parse_reads(const char* arg)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno != 0 || n < 1)
+        bench_die(std::string("the number of reads must be a whole number of at least 1, not '") + arg + "'");
+    return n;
+}
+
+// Ends the program unless the BAM at `path` holds `n` reads: a file kept from an earlier run may
+// be short, and every figure is taken from it.
+void check_reads(const std::string& path, long n)
+{
+    const long found = bench_read_records(path);
+    if (found != n)
+        bench_die(path + " holds " + std::to_string(found) + " reads instead of " + std::to_string(n) +
+                  "; remove it and run again");
+}
+
+// Ends the program because `step` failed with `status` for the 1 kb region at `beg` (0-based).
+[[noreturn]] void region_die(const char* step, int tid, int beg, int status)
+{
+    const std::string region =
+        "chr" + std::to_string(tid + 1) + ":" + std::to_string(beg + 1) + "-" + std::to_string(beg + 1000);
+    const std::string why =
+        status == BAM_READ_NO_MEMORY ? std::string("memory ran out") : "status " + std::to_string(status);
+    bench_die(std::string(step) + " failed for " + region + " (" + why + ")");
+}
+
+// The seconds one index build takes. A build that fails ends the program: its time is no figure.
 double time_build(const std::string& path, bam_idx** out)
 {
     double t = bench_now();
@@ -77,6 +121,7 @@
     bam_idx* idx = bam_index_core(fp);
     bgzf_close(fp);
     double dt = bench_now() - t;
+    if (idx == nullptr) bench_die("index build failed");
     if (out)
         *out = idx;
     else
@@ -88,11 +133,12 @@
 
 int main(int argc, char** argv)
 {
-    const long n = argc > 1 ? std::atol(argv[1]) : 2000000;
+    const long n = argc > 1 ? parse_reads(argv[1]) : 2000000;
     const std::string path = bench_path("bam_index_bench_" + std::to_string(n) + ".bam");
     bench_cached({path}, [&] { return make_bam(path, n); });
+    check_reads(path, n);
     struct stat st;
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) bench_die("cannot get the size of " + path);
     std::printf("BAM: %ld reads, %.1f MB compressed\n", n, st.st_size / 1e6);
 
     // Alternate the two passes and keep each one's best of three, so that both see the same
@@ -104,10 +150,6 @@
         best_dec = std::min(best_dec, time_decompress(path, &bytes));
         bam_index_destroy(idx);
         best_build = std::min(best_build, time_build(path, &idx));
-    }
-    if (idx == nullptr) {
-        std::fprintf(stderr, "index build failed\n");
-        return 1;
     }
     std::printf("BGZF decompression: %.3f s (%.0f MB/s uncompressed)\n", best_dec, bytes / best_dec / 1e6);
     std::printf("index build:        %.3f s (%.0f k reads/s), %.1f%% of the decompression time above it\n", best_build,
@@ -124,7 +166,10 @@
         const int tid = (int)(rng() % kRefs);
         const int beg = (int)(rng() % (kRefLen - 1000));
         bam_iter* it = bam_iter_query(idx, tid, beg, beg + 1000);
-        while (bam_iter_read(fp, it, b) >= 0) ++records;
+        int ret;
+        while ((ret = bam_iter_read(fp, it, b)) >= 0) ++records;
+        // -1 is the end of the region; anything below it is a read that failed.
+        if (ret < -1) region_die("reading the records", tid, beg, ret);
         bam_iter_destroy(it);
     }
     double dt = bench_now() - t;
@@ -139,7 +184,12 @@
         const int beg = (int)(rng() % (kRefLen - 1000));
         int cnt = 0;
         bam_chunk* c = get_chunk_coordinates(idx, tid, beg, beg + 1000, &cnt);
-        if (cnt > 0 && bgzf_seek(fp, (int64_t)c[0].u, SEEK_SET) == 0) bam_read1(fp, b);
+        if (cnt > 0) {
+            if (bgzf_seek(fp, (int64_t)c[0].u, SEEK_SET) != 0) region_die("the seek to the first chunk", tid, beg, -1);
+            // A chunk starts at a record, so even a clean end of file (-1) is a failure here.
+            const int ret = bam_read1(fp, b);
+            if (ret < 0) region_die("reading the first record", tid, beg, ret);
+        }
         chunks += cnt;
         bam_index_chunks_destroy(c);
     }
